A key file with several mistakes is refused one mistake at a time: the first bad key or parameter ends the reading, so the user mends it, runs again and meets the next. Key files are long and often have the same slip repeated, which makes this slow. A refusal should name the first problem of each faulty key, and each unknown, malformed or empty parameter, together in one error. Reading should stop after ten problems. One misplaced frame should not make the keys after it look wrong. Files with a single mistake keep today's message, and valid files read as before.

Reading a key file today stops at the first thing it dislikes. ReadTrack throws InputError when a parameter's value is not an array, when the array is empty, when a key is not an object, when its frame is missing or out of range, and through the fail lambda or ReadParamValue for everything else. FromJson lets all of these through, and also whatever ParamOfKey throws for an unknown name. The user therefore learns of exactly one mistake per run.

That suits a parameters file with a handful of values, but it is awkward for keys. A track may hold hundreds of them, and a slip made by hand or by a script usually repeats. Each message is precise about the parameter and, where a key is at fault, its frame or position, so the information is good. The only thing missing is that reading goes on after a refusal.

Take a file with height as [{"value": 5}] and width as [{"frame": 0, "value": 100}, {"frame": 48, "valeu": 292}], read under the name keys. The JSON library walks object members in sorted order, so height comes first. Today the answer is: keys: 'height' key 1 has no "frame". The misspelt member in width comes to light only after height is mended.

With the new reading, the same file gives: keys: 'height' key 1 has no "frame"; 'width' at frame 48: unknown member "valeu" (a key holds frame, value and interpolation). The first part is today's message, character for character, and the second follows it without repeating the name of the file. A file with one mistake therefore produces exactly the text it produces now.

I keep that property on purpose. The order of the checks does not change, so the first problem noted is the one thrown today, and a caller that looks at the beginning of the message still finds it there. Callers pass names such as "--keys 'path'" and expect the error to start with that name, which remains true because the first problem is kept whole.

The reading needs some state that outlives a single key: the text so far, the count, and the frame of the preceding key. I put it in a small class, TrackReader, local to this source file, with ReadTrack and a ReadKey beside it. ReadKey goes on throwing at the first fault of its key, and ReadTrack catches that InputError and notes it. The fail lambda and the member and interpolation checks can then stay as they are, and ReadParamValue needs no change to take part, since it already throws InputError with the place in front.

The alternative is to replace every throw with a call that records the problem and carries on within the same key. I reject it because it multiplies reports of one mistake. The key with "valeu" has an unknown member and also has no "value", yet the user made a single typing error. One problem per key, the first in today's order, is the useful unit. For the same reason an unknown parameter is noted once and its keys are not examined, since without a table entry there is no kind to check the values against.

Frame order needs more care. Today the comparison is with track.keys.back(), which works because nothing is read after a refusal. If reading goes on and refused keys are left out of the track, that comparison produces false echoes. With frames 0, 1000, 20, 30, where 1000 is a slip, the key at 20 is refused, and then 30 would be compared with 1000 and refused as well, and so would each later key below 1000.

So I remember the frame of the preceding key separately and update it as soon as a valid frame is read, before any other check of that key. For 0, 1000, 20, 30 the only problem is that the key at frame 20 follows the key at frame 1000, and 30 is then compared with 20 and passes. A key whose value is bad still counts as a neighbour, so a second key at its frame is still reported as a repeat. The remembered frame starts at -1 for each track, and since valid frames begin at 0, the first key always passes without a special case for an empty track.

A key with no usable frame leaves the remembered frame alone, which means that the next key is compared with the last frame that is known. That is the best available reference, and the message stays accurate enough to find the spot.

There has to be a limit. A large array of plain numbers handed over by mistake would otherwise yield one problem per element, with an exception and a piece of text for each. Note throws once it has ten problems, and the message then ends with "; stopped after 10 problems". That exception leaves from inside a catch handler of ReadTrack or from outside its try blocks, so the same try block does not catch it again, and it passes straight through FromJson to the caller. I prefer this to counting the remainder, because counting means reading all of it.

I join the problems with "; " instead of line breaks. The host's ledger report already joins its findings that way, and a front end that prints an error as one line goes on doing so. The name of the file is cut from later problems only when they really start with it, so a message of another shape is kept in full.

FromJson must not let a partial result escape. A track for an unknown parameter has a null param, and a track may lack its refused keys or be empty. The reader therefore throws whatever it has gathered directly after the loop, before the sort dereferences param->index and before any Keyframes is returned. A file without problems reaches the sort with the same tracks as today. The check that the whole document is an object stays a single immediate error, because there is nothing further to read in that case. Exceptions other than InputError are not caught and still pass through at once.

Tests should pin down the example above with its full text, a single mistake with today's exact text, and frames 0, 1000, 20, 30 giving one problem. They should also cover a key with both an unknown member and no value giving only the first, an unknown parameter next to a bad key in another parameter giving both, and an array of eleven plain numbers ending in the note about ten problems. An existing test that compares the complete message of a file with several mistakes would need its expectation extended. I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * evaluates them at a frame over a base EffectValues. ReadTrack enforces what ValueAt relies on: a
  * non-empty array, strictly rising frames and only known members. ValueAt holds before the first
  * key and after the last key. Between keys it interpolates linearly, unless the earlier key is a
- * hold or the parameter is a popup or checkbox.
+ * hold or the parameter is a popup or checkbox. A refusal names the first problem of each faulty
+ * key or parameter in one InputError, up to kMaxProblems of them.
  */
 #include "params/Keyframes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +28,66 @@
 // Frames are capped at the largest 32-bit signed value, whatever the width of long.
 constexpr long kMaxFrame = std::numeric_limits<int32_t>::max();
 
-Track ReadTrack(const ParamEntry& param, const Declaration& declared, const nlohmann::json& keys,
-                const std::string& where) {
-    const std::string name = "'" + std::string(param.key) + "'";
-    if (!keys.is_array()) {
-        throw InputError(where + ": " + name + " must be an array of keys {\"frame\": N, \"value\": V}, not " +
-                         Short(keys));
-    }
-    // An empty track is refused, so ValueAt can always read keys.front().
-    if (keys.empty()) throw InputError(where + ": " + name + " has no keys");
-    Track track;
-    track.param = &param;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const nlohmann::json& key = keys[i];
-        const std::string nth = name + " key " + std::to_string(i + 1);
+// Reading stops at this many problems, so a large file of something else gets a short answer.
+constexpr size_t kMaxProblems = 10;
+
+// Reads the tracks of one key file and gathers its problems, to be thrown together.
+class TrackReader {
+public:
+    TrackReader(const Declaration& declared, const std::string& where) : declared_(declared), where_(where) {}
+
+    // The track of the file's parameter `member`. What is refused is noted and left out of it, so
+    // the track is fit for use only once ThrowProblems has passed.
+    Track ReadTrack(const std::string& member, const nlohmann::json& keys) {
+        Track track;
+        try {
+            track.param = &ParamOfKey(member, where_);
+        } catch (const InputError& e) {
+            Note(e.what());
+            return track;
+        }
+        const std::string name = "'" + std::string(track.param->key) + "'";
+        if (!keys.is_array()) {
+            Note(where_ + ": " + name + " must be an array of keys {\"frame\": N, \"value\": V}, not " + Short(keys));
+            return track;
+        }
+        // An empty track is refused, so ValueAt can always read keys.front().
+        if (keys.empty()) Note(where_ + ": " + name + " has no keys");
+        previous_frame_ = -1;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            try {
+                track.keys.push_back(ReadKey(*track.param, keys[i], name, i + 1));
+            } catch (const InputError& e) {
+                Note(e.what());
+            }
+        }
+        return track;
+    }
+
+    void ThrowProblems() const {
+        if (count_ > 0) throw InputError(problems_);
+    }
+
+private:
+    // The track's key at 1-based position `number`; throws InputError for its first problem.
+    Key ReadKey(const ParamEntry& param, const nlohmann::json& key, const std::string& name, size_t number) {
+        const std::string nth = where_ + ": " + name + " key " + std::to_string(number);
         if (!key.is_object()) {
-            throw InputError(where + ": " + nth + " must be an object {\"frame\": N, \"value\": V}, not " + Short(key));
+            throw InputError(nth + " must be an object {\"frame\": N, \"value\": V}, not " + Short(key));
         }
         const auto frame = key.find("frame");
-        if (frame == key.end()) throw InputError(where + ": " + nth + " has no \"frame\"");
+        if (frame == key.end()) throw InputError(nth + " has no \"frame\"");
         // Only integers from 0 to kMaxFrame pass, e.g. -1 and 2.5 are both refused.
         if (!frame->is_number_integer() || frame->get<double>() < 0 || frame->get<double>() > kMaxFrame) {
-            throw InputError(where + ": " + nth + ": \"frame\" must be a whole number from 0 to " +
+            throw InputError(nth + ": \"frame\" must be a whole number from 0 to " +
                              std::to_string(kMaxFrame) + ", not " + Short(*frame));
         }
         Key k;
         k.frame = frame->get<long>();
-        const std::string at = where + ": " + name + " at frame " + std::to_string(k.frame);
+        // The next key is compared with this one even if this one is refused, so a single misplaced
+        // frame is a single problem.
+        const long previous = std::exchange(previous_frame_, k.frame);
+        const std::string at = where_ + ": " + name + " at frame " + std::to_string(k.frame);
         const auto fail = [&](const std::string& reason) { throw InputError(at + ": " + reason); };
         // Any member other than frame, value and interpolation is an error.
         for (auto it = key.begin(); it != key.end(); ++it) {
@@ -62,15 +97,15 @@
         }
         // Frames must strictly rise: a repeat and a step back each get their own message, and
         // ValueAt's binary search depends on this order.
-        if (!track.keys.empty() && k.frame <= track.keys.back().frame) {
-            fail(k.frame == track.keys.back().frame
+        if (k.frame <= previous) {
+            fail(k.frame == previous
                      ? std::string("a second key at the same frame")
                      : "keys out of frame order (it follows the key at frame " +
-                           std::to_string(track.keys.back().frame) + ")");
+                           std::to_string(previous) + ")");
         }
         const auto value = key.find("value");
         if (value == key.end()) fail("the key has no \"value\"");
-        k.value = ReadParamValue(param, declared, *value, at);
+        k.value = ReadParamValue(param, declared_, *value, at);
         const auto interpolation = key.find("interpolation");
         if (interpolation != key.end()) {
             // Only "hold" changes the Key's default interpolation; "linear" is accepted and leaves
@@ -81,10 +116,30 @@
                 fail("\"interpolation\" must be \"linear\" or \"hold\", not " + Short(*interpolation));
             }
         }
-        track.keys.push_back(k);
-    }
-    return track;
-}
+        return k;
+    }
+
+    // Adds a problem to the refusal, and throws it once there are kMaxProblems. The first problem
+    // stays whole; later ones drop the file's name, which the first already gives.
+    void Note(const std::string& problem) {
+        const std::string prefix = where_ + ": ";
+        if (count_ == 0) {
+            problems_ = problem;
+        } else {
+            const bool prefixed = problem.compare(0, prefix.size(), prefix) == 0;
+            problems_ += "; " + (prefixed ? problem.substr(prefix.size()) : problem);
+        }
+        if (++count_ == kMaxProblems) {
+            throw InputError(problems_ + "; stopped after " + std::to_string(kMaxProblems) + " problems");
+        }
+    }
+
+    const Declaration& declared_;
+    const std::string& where_;
+    std::string problems_;
+    size_t count_ = 0;
+    long previous_frame_ = -1;  // of the track being read; -1 before its first frame
+};
 
 }  // namespace
 
@@ -125,11 +180,12 @@
         throw InputError(source_name + ": expected a JSON object of parameters, each with an array of keys");
     }
     Keyframes result;
+    TrackReader reader(declared, source_name);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Resolves the file's key to its table entry, with the source name for errors.
-        const ParamEntry& param = ParamOfKey(it.key(), source_name);
-        result.tracks_.push_back(ReadTrack(param, declared, it.value(), source_name));
-    }
+        result.tracks_.push_back(reader.ReadTrack(it.key(), it.value()));
+    }
+    // Any problem refuses the whole file, so every track below is complete.
+    reader.ThrowProblems();
     // The host's order, whatever the file's.
     std::sort(result.tracks_.begin(), result.tracks_.end(),
               [](const Track& a, const Track& b) { return a.param->index < b.param->index; });
